The context file tests do not pin where UTF-8 text begins and ends. Malformed text is checked with a Latin-1 byte and one surrogate, so a checker that accepts overlong forms, or refuses valid characters next to the surrogates, would still pass. Links are checked only when they lead to a usable file.

Please cover the edge sequences on both sides, and a file at the size limit full of two-byte characters. Please also cover refusals for a link to an oversized file, a dangling link, a link to itself, and a path that continues below a file. Every existing check must stay.

The refusal test mixes two subjects in one table. Most rows are about the path or the kind of file: an empty choice, an oversized file, `/dev/null`, a missing file. Two rows are about encoding: `latin1.txt`, holding `caf\xe9`, and `surrogate.txt`, holding `\xed\xa0\x80`. Both expect the "is not UTF-8 text" message. They prove that some malformed text is refused, but they say little about where the line runs.

Consider a checker that only matches lead bytes with the right number of continuation bytes and has a special case for surrogates. It refuses `caf\xe9`, because `\xe9` announces two more bytes that never come, and it refuses `\xed\xa0\x80` through the special case. Both present rows pass. Yet the same checker accepts `\xe0\x9f\xbf`, a three-byte spelling of U+07FF, which must be written in two bytes. No present row holds such a sequence, so the mistake would go unnoticed.

The opposite mistake is just as easy to make. A checker that refuses whatever starts with `\xed` also satisfies both rows, but it turns away U+D7FF, an ordinary valid code point encoded as `\xed\x9f\xbf`. A table of refusals cannot catch that, since it only lists what must fail. A boundary needs a row on each side, so I want one table of accepted sequences and one of refused sequences, next to each other.

For the accepted side I take the first and last code points of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which border the surrogate range from below and above. For each row I compare the content with the bytes written and the byte count with their size. One more row carries a byte order mark and a CRLF line ending, because `ContextFileView` promises the text unchanged, and these are the bytes a well-meaning cleanup would strip.

The refused side mirrors it. The overlong rows `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` each lie directly below the first valid sequence of their length. `\xf4\x90\x80\x80` lies directly above U+10FFFF. The existing surrogate row is joined by U+DFFF, so both ends of that range are held. A lone continuation byte between ordinary words and a three-byte character cut short at the end of the file cover plain damage.

The two encoding rows should move to the new refused table rather than stay duplicated in the old one. Their bytes and their expected message remain the same, and the comment about the surrogate pattern moves with them, widened to name both ends. One of the two file names changes slightly, but the expected text is built from the canonical path of the file just written, so the comparison is as strict as before.

A file can also be valid as a whole while a single read ends in the middle of a character. The library's reads go through a table of OS calls, and the reader probably fills its buffer in several steps for a large file. If someone later validated each step separately, short samples would never show it. A file with one `a`, then 131071 copies of `é`, then one `b` covers this: the leading byte puts each `é` at an odd offset, so a read that ends at an even offset inside the run splits a character.

The sizes work out exactly: 1 + 2 * 131071 + 1 is 262144, which is the limit. The test therefore also shows that a full-size file of multi-byte text is accepted, with its size counted in bytes. I compare the content with `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two texts of 256 KiB on a mismatch. The byte count next to it still gives a readable hint when something is lost.

On the path side, the table covers a missing file but no link. A link to `over.txt` should be refused under the name of its target, since the size message quotes the canonical path. With the present rows the typed path and the canonical path of `over.txt` are the same string, so a message that quoted the typed path would pass too. With `over-link.txt` as input, the expected text still begins with the path of `over.txt`, and the two possibilities come apart.

Some paths have no canonical form even though something exists along the way. A link to `gone.txt` leads nowhere, a link to itself never ends, and `nul.txt/below.txt` treats a file as a folder. The comment in the table already gives the rule for a missing file: it is named as typed. The same rule should hold for these three, with the system's reason in parentheses. That depends on the reader resolving the path before it opens anything, which is what the missing-file row suggests.

For the dangling link I keep the literal "No such file or directory", as the neighbouring row does. For the other two I take the text from `std::strerror` with `ELOOP` and `ENOTDIR`. Each result is joined into a `std::string` immediately, so it does not matter that `strerror` may reuse its buffer. Since the file now names these error codes itself, it should include `<cerrno>` directly and not rely on `os_fault.h` to bring it in.

Both encoding tables need the same row shape, so a small `TextCase` struct with a name and the bytes belongs in the unnamed namespace beside `refusal_of`. The name serves as the file name and as the label in failure output. I considered one table with an expected result per row, but the accepted rows check content and size while the refused rows check a message, so the loop would need a branch. Two loops without branches are easier to read.

One detail needs care in C++: a `\x` escape takes in as many hexadecimal digits as follow it. The text after the byte order mark therefore starts with `#`, and the lone continuation byte is followed by a space. The opening comment of the file should mention the two byte tables as well, since it describes how refusals are covered. The header's contract stays as it is, and the new cases only hold the reader to it.

@@ -2,8 +2,9 @@
  * Checks how a path typed by a user becomes a context file, using real files in a temporary
  * directory made by each test. Accepted files are compared by name, canonical path, byte count and
  * text. Refused ones go through a helper that turns the result into its error text, so a table of
- * paths and messages can cover them. The last test makes a read fail part way to reach the error
- * path that ordinary files do not trigger.
+ * paths and messages can cover them. Two tables of byte sequences, one accepted and one refused,
+ * mark the edges of UTF-8. The last test makes a read fail part way to reach the error path that
+ * ordinary files do not trigger.
  */
 #include "driver/context_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
   if (r) return "accepted";
   return r.error();
 }
+
+// One row of the UTF-8 tables: a file name that says what the bytes show, and the bytes.
+struct TextCase {
+  std::string name, bytes;
+};
 
 }  // namespace
 
@@ -61,6 +68,60 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->bytes, 0u);
   EXPECT_EQ(empty->content, "");
+}
+
+// The "a" in front puts each two-byte "é" at an odd offset, so a read that ends at an even offset
+// inside the run cuts a character in two. 1 + 2 * 131071 + 1 bytes make the limit exactly.
+TEST(ReadContextFile, AcceptsCharactersThatAReadMayCutInTwo) {
+  test_support::TempDir dir;
+  std::string text = "a";
+  for (int i = 0; i < 131071; ++i) text += "é";
+  text += "b";
+  auto r = driver::context_file::read_context_file(write_file(dir / "accents.txt", text).string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->bytes, 262144u);
+  // Compared with == so that a mismatch does not print both texts.
+  EXPECT_TRUE(r->content == text);
+}
+
+// The first and last code points of each multi-byte length, and the two that border the surrogates.
+TEST(ReadContextFile, AcceptsTheEdgesOfUtf8Unchanged) {
+  test_support::TempDir dir;
+  const TextCase cases[] = {
+      {"U+0080", "\xc2\x80"}, {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"}, {"U+FFFF", "\xef\xbf\xbf"},
+      {"U+D7FF", "\xed\x9f\xbf"}, {"U+E000", "\xee\x80\x80"},
+      {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+      // A byte order mark and a CRLF line ending are part of the text and stay in it.
+      {"bom-and-crlf", "\xef\xbb\xbf# title\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = driver::context_file::read_context_file(write_file(dir / (c.name + ".txt"), c.bytes).string());
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(r->content, c.bytes) << c.name;
+    EXPECT_EQ(r->bytes, c.bytes.size()) << c.name;
+  }
+}
+
+TEST(ReadContextFile, RefusesBytesThatAreNotUtf8) {
+  test_support::TempDir dir;
+  const TextCase cases[] = {
+      {"latin1", "caf\xe9"},
+      {"lone-continuation", "ok \x80 ok"},
+      {"cut-short", "5 \xe2\x82"},
+      // U+007F, U+07FF and U+FFFF, each written with one byte more than it needs.
+      {"overlong-2", "\xc1\xbf"}, {"overlong-3", "\xe0\x9f\xbf"}, {"overlong-4", "\xf0\x8f\xbf\xbf"},
+      // These bytes follow the three-byte pattern but encode U+D800 and U+DFFF, the first and last
+      // surrogates, which UTF-8 does not allow.
+      {"first-surrogate", "\xed\xa0\x80"}, {"last-surrogate", "\xed\xbf\xbf"},
+      // One past U+10FFFF, the last code point.
+      {"past-the-end", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = write_file(dir / (c.name + ".txt"), c.bytes);
+    EXPECT_EQ(refusal_of(file.string()),
+              fs::canonical(file).string() + ": is not UTF-8 text — only text can be context") << c.name;
+  }
 }
 
 TEST(ReadContextFile, ResolvesRelativePathsAndLinksToTheTarget) {
@@ -95,10 +156,10 @@
   // The length is passed because a string built from the literal alone would stop at the NUL and
   // hold just "abc".
   write_file(dir / "nul.txt", std::string("abc\0def", 7));
-  write_file(dir / "latin1.txt", "caf\xe9");
-  // These bytes follow the three-byte pattern but encode U+D800, a surrogate, which UTF-8 does not
-  // allow.
-  write_file(dir / "surrogate.txt", "\xed\xa0\x80");
+  // The target comes first: "gone.txt" is never made, and "loop.txt" leads to itself.
+  fs::create_symlink(dir / "over.txt", dir / "over-link.txt");
+  fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+  fs::create_symlink(dir / "loop.txt", dir / "loop.txt");
   fs::create_directory(dir / "folder");
 
   const struct { std::string path, message; } cases[] = {
@@ -107,13 +168,18 @@
       {base + "/over.txt", base + "/over.txt: is 256 KiB — context is limited to 256 KiB per file"},
       {base + "/big.txt", base + "/big.txt: is 292 KiB — context is limited to 256 KiB per file"},
       {base + "/nul.txt", base + "/nul.txt: looks binary — only text can be context"},
-      {base + "/latin1.txt", base + "/latin1.txt: is not UTF-8 text — only text can be context"},
-      {base + "/surrogate.txt", base + "/surrogate.txt: is not UTF-8 text — only text can be context"},
+      // A link is refused under the name of its target.
+      {base + "/over-link.txt", base + "/over.txt: is 256 KiB — context is limited to 256 KiB per file"},
       {base + "/folder", base + "/folder: is a folder — pick a file, or drop the file you mean"},
       {"/dev/null", "/dev/null: is not a regular file"},
       // A missing file is named as typed (trimmed), since it has no canonical form.
       {" " + base + "/../" + fs::path(base).filename().string() + "/gone.txt ",
        base + "/../" + fs::path(base).filename().string() + "/gone.txt: cannot be read (No such file or directory)"},
+      // Nor has a link that leads nowhere or to itself, or a path that goes on below a file.
+      {base + "/dangling.txt", base + "/dangling.txt: cannot be read (No such file or directory)"},
+      {base + "/loop.txt", base + "/loop.txt: cannot be read (" + std::strerror(ELOOP) + ")"},
+      {base + "/nul.txt/below.txt",
+       base + "/nul.txt/below.txt: cannot be read (" + std::strerror(ENOTDIR) + ")"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal_of(c.path), c.message) << c.path;
 }
